When a 401 carries X-Auth-Error more than once and the values arrive joined as "SESSION_REVOKED, SESSION_REVOKED", the stated reason is not recognised, so a pointless session refresh starts. The first non-blank entry of such a value should count, so the user is signed out with the right reason.

authErrorHeader goes through the values of X-Auth-Error, trims each one and returns the first that is not blank. It treats each value as a single reason. HTTP, however, allows a repeated header to be folded into one comma-separated value, and QNetworkReply does this itself when a header other than Set-Cookie repeats. If both the service and a gateway in front of it set the header, the loop probably sees one value with two entries, not two values. Unless it hands the 401 on untouched, the interceptor signs the user out when a 401 says why the session ended and refreshes the session on any other 401. The reason is probably compared as a whole text, so a joined value falls into the second group.

For the single value "SESSION_REVOKED, SESSION_REVOKED", the present loop returns that whole text, which is not a reason code. With the new lines it returns "SESSION_REVOKED". For " , ACCOUNT_BLOCKED" the present loop returns ", ACCOUNT_BLOCKED", because trimming removes the spaces but not the comma. The new lines skip the blank entry and return "ACCOUNT_BLOCKED".

I split the value where the header is read, in a small file-local helper named firstHeaderEntry. The alternative is to search the joined text for a known code with contains(). That would also match a code inside a longer word, and it would lose the rule that the first non-blank text decides. Splitting the raw bytes at the comma is safe before the UTF-8 decoding, since a comma byte never occurs inside a multi-byte character. The outer loop over the values stays, so headers that do arrive separately are still read in order, and a value made only of commas and blanks passes the turn to the next one.

One result changes for callers of authErrorHeader: a text that contains a comma for another reason, such as "Token expired, sign in", now comes back as "Token expired". I accept that, because the header is meant to carry codes. A test should pin down the repeated code, the leading blank entry, two different codes where the first one wins, and a value of only commas, which gives nothing. A single code without a comma should still come back trimmed, as it does now.

@@ -23,6 +23,18 @@
 // Marks a request that was already sent again: a second 401 on it is handed on, which keeps a
 // refused token from causing an endless loop of refreshes.
 const QString kRetried = QStringLiteral("retried");
+
+// The first entry of a header value that is not blank, trimmed. A header that was sent more than
+// once can arrive as one value, its entries joined by commas ("SESSION_REVOKED, SESSION_REVOKED").
+std::optional<QString> firstHeaderEntry(const QByteArray& value)
+{
+    for (const QByteArray& entry : value.split(',')) {
+        const QString trimmed = QString::fromUtf8(entry).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AuthRefreshInterceptor::AuthRefreshInterceptor(ProviderScope& scope, HttpClient& client)
@@ -38,9 +50,8 @@
 std::optional<QString> AuthRefreshInterceptor::authErrorHeader(const HttpResponse& response)
 {
     for (const QByteArray& value : response.headerValues("X-Auth-Error")) {
-        const QString trimmed = QString::fromUtf8(value).trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
+        if (const auto entry = firstHeaderEntry(value))
+            return entry;
     }
     return std::nullopt;
 }
